The tests for PDFs of many declarations say that each declaration is on the sides its text needs, but their declaration text is two sentences long, so nothing covers one that continues on the back. A writer that puts a back side in the wrong place, or heads it with another declarant's name, would go unnoticed.

Please cover a long text for one declaration and for many: two pages for each, with the back right after its own front and naming the same declarant. A failure part way through such a file should also leave the earlier file alone.

The opening comment promises that each declaration is on the sides its text needs. The order test builds its text with `longText(2)`, which is two sentences, and that is a text for the front alone. The failure test calls `writePagesPdf` with `nullptr` as the text, so it has nothing to continue either. The two-sided half of the promise is therefore not exercised by either of them.

That half is where a mistake is easy to make. The writer asks `pageAt` for the front only and derives the back itself, and what every declaration shares is stored once per side. The heading of the back names the declarant, so it must be drawn afresh for each declaration. If a heading were kept from an earlier declaration, the file would still be structurally sound and would still have the right number of pages, yet a loose sheet would carry the wrong name.

The first question is how to get a text that certainly needs the back. I do not want to depend on the exact height of the front's text box, because a small change of the page design would then turn the case into a one-sided one. At 8 points a sentence of `longText` is roughly 256 points wide, so about two fit on a line across the sheet. By that estimate 200 sentences take about a hundred lines, which is more than a whole A4 sheet can hold, let alone a box on it.

The price of 200 sentences is that the back probably cannot hold all of the remainder. The writer's header says that such a text prints cut and that refusing it is the caller's business, so the call still succeeds with two sides. I look at the sides and at their headings, not at where the text ends, and the comment on the constant says so. A number tuned to fit both sides exactly would look tidier, but it would rest on measurements that this test has no reason to know.

The second question is how to tell one back from another. The present test puts the id into the caption `adat1`, and I have no ground to expect that label on the back. The back is headed with the surname and the name, so the surname is the right carrier. I set `form.Surname` to `idOf(i)` and call `FillDeclaration` for every declaration, which is also closer to what a mail merge does than changing a single caption. Looking up the surname's label by name would also work, but it would tie the test to one more internal label name.

With `count` equal to 101 the new case expects 202 pages. Declaration 7 is then at positions 14 and 15 of the list, and both must contain `ΑΚ000007`. The page at 14 must not have the heading `ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ (συνέχεια)`, while the page at 15 must have it. If all fronts came first and all backs after them, position 1 would already hold the front of declaration 1, and the check for the heading would fail there.

A stale heading is caught as well. Suppose the back of declaration 1 were still headed with `ΑΚ000000`. Its text would not contain `ΑΚ000001`, so the first check on that side fails. The second check compares the number of occurrences of `ΑΚ0` with the number of occurrences of the side's own id, which would be 1 against 0. I compare the two counts instead of demanding exactly one occurrence, because the surname may well be printed in more than one place on a side.

Both sides must also show some of the declaration text. I use the phrase `Δηλώνω υπεύθυνα ότι`, which starts every sentence. The back receives many lines of about two sentences each, so the phrase stands whole on some line even where a line break splits it elsewhere. This rules out a back that has its heading but no continuation under it.

The new case belongs to the same parameterised suite, so it runs for one declaration and for 101. It needs the same expected list of indexes as the present test, which builds that list with `std::iota` in its own body. I move this into a small function that both tests call, and the comparison in the present test keeps its meaning. For two-sided declarations the comparison also shows that `pageAt` is asked once per declaration and not once per side. The suffix `pages` in the generated test names now counts declarations, so I leave the names alone and say this in a comment beside them.

The failure test needs only a second call. For `failAt` equal to 30, the present line stops after 30 declarations without any text. The new second call stops after 30 declarations of two sides each, so about 60 sides are drawn by then. I name the lambda `pageAt` so that both calls share it, and the existing checks that follow them, on the earlier file's bytes and on the directory listing, then cover both. The call with the null text stays, because it is a case of its own.

What these cases should pin down is the number of sides, their order and whose name is on each. I leave the exact point where the text passes from the front to the back out of them, since that belongs to the layout of the text and would make this test fail for reasons that have nothing to do with writing many declarations. The two-sentence text also gets a short comment, so that a reader sees at once why that test expects a single page for each declaration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDFs of many declarations: every page there, in the order asked, in a
-// file that PDF readers take, each declaration on the sides its text needs;
-// and nothing left behind by a failure.
+// file that PDF readers take, each declaration on the sides its text needs,
+// a back right after its own front; and nothing left behind by a failure.
 #include "pdftools.h"
 #include "report/pdfwriter.h"
 #include "samplepage.h"
@@ -24,6 +24,19 @@
     return QStringLiteral("ΑΚ%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The indexes 0 to count - 1, as the writer has to ask for them.
+std::vector<qsizetype> indexesInOrder(int count)
+{
+    std::vector<qsizetype> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// So many sentences of longText() need the back side: at 8 points they are more than a whole A4
+// sheet can hold, so the front cannot hold them whatever the size of its text box. What the back has
+// no room for prints cut, and the tests here do not look at where the text ends.
+constexpr int kTwoSidedSentences = 200;
+
 class ManyPagesTest : public testing::TestWithParam<int>
 { };
 
@@ -36,6 +49,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    // Two sentences end on the front, so each declaration is one page.
     const auto text = longText(2);
     PageTemplate page = filledPage();
     std::vector<qsizetype> asked;
@@ -48,10 +62,8 @@
         return &page;
     }));
 
-    std::vector<qsizetype> inOrder(static_cast<std::size_t>(count));
-    std::iota(inOrder.begin(), inOrder.end(), 0);
     // Equality with 0 to count - 1 catches an index skipped, asked twice or asked out of turn.
-    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(asked, indexesInOrder(count));
     EXPECT_EQ(PdfTools::structureErrors(path), QString());
     const std::optional<QStringList> pages = PdfTools::pageTexts(path);
     ASSERT_TRUE(pages);
@@ -69,6 +81,53 @@
     }
 }
 
+// A text that continues on the back: two pages for each declaration, the back right after its own
+// front. The surname carries the id here, because the heading of the back names the declarant.
+TEST_P(ManyPagesTest, EveryBackSideFollowsItsOwnFront)
+{
+    if (!PdfTools::available())
+        GTEST_SKIP() << "pdftotext and qpdf are not installed (scripts/install-deps)";
+    const int count = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sides.pdf"));
+    const auto text = longText(kTwoSidedSentences);
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    DateWordTables tables;
+    FillDateWordTables(tables);
+    DeclarantForm form = sampleForm();
+    PageTemplate page = PageTemplate::declaration();
+    std::vector<qsizetype> asked;
+    ASSERT_TRUE(writePagesPdf(path, text.get(), count, [&](qsizetype i) {
+        asked.push_back(i);
+        form.Surname = idOf(i);
+        FillDeclaration(page, form, tables, QStringLiteral("d/M/yyyy"), greek);
+        return &page;
+    }));
+
+    // Asked once for each declaration, not once for each side.
+    EXPECT_EQ(asked, indexesInOrder(count));
+    EXPECT_EQ(PdfTools::structureErrors(path), QString());
+    const std::optional<QStringList> pages = PdfTools::pageTexts(path);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2 * count);
+    const QString backHeading = QStringLiteral("ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ (συνέχεια)");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString &front = pages->at(2 * i);
+        const QString &back = pages->at(2 * i + 1);
+        EXPECT_FALSE(front.contains(backHeading)) << front.toStdString();
+        EXPECT_TRUE(back.contains(backHeading)) << back.toStdString();
+        for (const QString &side : {front, back}) {
+            EXPECT_TRUE(side.contains(idOf(i))) << side.toStdString();
+            // Every id on the side is this declaration's, however often the surname is printed.
+            EXPECT_EQ(side.count(QStringLiteral("ΑΚ0")), side.count(idOf(i)));
+            EXPECT_TRUE(side.contains(QStringLiteral("Δηλώνω υπεύθυνα ότι")));
+        }
+    }
+}
+
+// The counts, in the names too, are of declarations: a two-sided one takes two pages of the file.
 INSTANTIATE_TEST_SUITE_P(Counts, ManyPagesTest, testing::Values(1, 101),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::to_string(info.param) + "pages";
@@ -86,12 +145,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the earlier file");
     }
-    // Fails at the very first page, then after 30 and after 140 of the 200 have been supplied.
+    const auto twoSided = longText(kTwoSidedSentences);
+    // Fails at the very first page, then after 30 and after 140 of the 200 have been supplied; each
+    // time without a text, and with one that continues on the back.
     for (const qsizetype failAt : {qsizetype(0), qsizetype(30), qsizetype(140)}) {
         SCOPED_TRACE(failAt);
         const PageTemplate page = filledPage();
-        EXPECT_FALSE(
-            writePagesPdf(path, nullptr, 200, [&](qsizetype i) { return i == failAt ? nullptr : &page; }));
+        const auto pageAt = [&](qsizetype i) { return i == failAt ? nullptr : &page; };
+        EXPECT_FALSE(writePagesPdf(path, nullptr, 200, pageAt));
+        EXPECT_FALSE(writePagesPdf(path, twoSided.get(), 200, pageAt));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("the earlier file"));
